Reading a dataset's rows from the embedded database decides how to pack each cell from its field type again for every cell, although a column keeps its type for the whole statement. The embedded road and the Qt road also each carry their own copy of the row loop and of the gathering of result column names, so the two can drift apart. A field's way of being packed should be settled once per statement, before its rows are read, and both roads should share one row loop and one gathering of names. Rows, order, cell values and errors stay as they are.

The cursor overload of `packRows` runs a loop over rows and, inside it, a loop over fields. For each field it calls `packSqliteCell` with `types[i]`, the statement, the column number and the dialect. The field type therefore goes in as an ordinary argument, and the function switches on it again for every cell. The stored type may really differ from row to row, because SQLite types values and not columns. The field type cannot differ, since `types` is fixed before the first row.

Take a layout of two fields, Integer and Decimal, matched to result columns 1 and 0, over three rows. At present `packSqliteCell` is called six times, and the field type is examined for each cell that is not NULL. With the new lines, `sqliteCellPacker` runs twice, once per field, and the six cells go through the two function pointers it returned. A list of a hundred thousand rows with the same two fields still needs only those two decisions, so the cost of choosing no longer grows with the rows.

The second weakness is duplication. The cursor overload and the `QSqlQuery` overload both build a `std::vector<PackedRow>` and a `RowPacker`, call `start(n)`, fill `n` cells and push `finish()`. Only two things differ: how the next row is reached and how one cell is packed. `readPackedRows` repeats itself in the same way, gathering names from `cursor.columnName(col)` on one road and from `rec.fieldName(col)` on the other. A change to how rows are collected has to be made twice today, and nothing makes sure that it is.

For the field type, I turn `packSqliteCell` into a template on `FieldType`. Its parameter keeps the name `type`, so the switch in the body reads exactly as before, but its value is now a constant in each instantiation. An optimizing compiler can then keep only the case that applies. The alternative is a separate hand-written function for each type. That would scatter the pairs of field and stored type, which are easiest to check while they stand together in one switch.

`sqliteCellPacker` maps a runtime `FieldType` to the matching instantiation. It has a case for every enumerator and no default label, so a compiler that warns about unhandled enumerators points at it when a type is introduced. Decimal breaks out of the switch, and the function then returns the Decimal instantiation. This gives the function a return value on every path, and it suits a type that always takes the general conversion anyway.

That general conversion is the part I do not want to repeat. It builds a `QVariant` from the stored value, as the Qt driver would hand it over, and passes it to `canonicalCell`. If it stayed inside the template, there would be nine copies of code that switches on the stored type, and the field type matters to it only as an argument to `canonicalCell`. So it becomes an ordinary function, `packConverted`, which takes the field type and the already read stored type as parameters.

`packConverted` is declared ahead of the template and defined right after it. The call inside the template has to find a declaration at that point, and argument-dependent lookup is not a safe way to reach a function in an unnamed namespace. Declaring it first lets the conversion stay directly below the direct pairs, where a reader follows one into the other. The one thing it can no longer use is the local `text` lambda, so its default branch calls `sqlite3_column_text` itself. It still fetches the text before asking for the byte count.

A stored float of 12.5 in a Decimal field shows that the result holds. Today the Decimal case breaks out, the stored type matches neither the integer nor the blob branch, and the default branch makes a `QString` of "12.5" for `canonicalCell`. With the new lines, the Decimal instantiation breaks out in the same way and calls `packConverted`. That function reaches the same default branch and passes the same string, the same type and the same dialect on. The NULL check stays at the head of the template, so a stored NULL still becomes a null cell whatever the field's type.

The row loop becomes `packEach`, a small template that takes the number of cells, whether a row is already current, a callable that advances, and a callable that packs cell `i`. I prefer this to an abstract row source with virtual functions, because there are only two roads and each needs just a couple of lambdas. The callables are passed by type, so the sharing brings no virtual call per cell.

The point that needs care is where each road starts. `SqliteCursor` is stepped once by the caller, and `more` says whether that step landed on a row, so the loop must pack before it advances. A `QSqlQuery` stands before its first row and must advance before it packs. `packEach` follows the first convention, and the query road fits it by calling `next()` once for the initial value of `more`. With two rows, the query still advances three times, the third call returning false, and with no rows it advances once and returns an empty vector.

The names get the same treatment with `columnNames`, which takes a count and a callable for the name at a position. On the embedded road it still runs after `cursor.next()`, which I keep on purpose: SQLite may prepare a statement again on its first step when the schema has changed, so names and columns are best read after that step. The count is now read once instead of on each pass of the loop, which makes no difference because nothing steps the statement in between.

Nothing changes for callers. The dataset's own fetch uses both overloads of `packRows`, and a list's page reading goes through `readPackedRows`; their signatures and results stay the same. The new helpers live in the unnamed namespace, so no other file sees them. Exceptions also travel as before: a failing step or conversion leaves `packEach` directly, and the rows collected so far are destroyed with the vector.

I do not claim a particular speed gain. The SQLite calls, the text handling and the allocation of each row probably weigh more than a switch, and an indirect call has a cost of its own. The firm benefits are that the decision sits where its input is fixed and that the loop exists once. Whether long lists become measurably faster should be checked with a profile of an optimized build before anyone relies on it.

Tests should pin down that the packed rows stay the same. Useful cases are a statement with no rows, one with a single row and one with several, on both roads, to show that the first row is neither lost nor read twice. Each field type should be read once with its usual stored type, once with another type that `canonicalCell` accepts, and once with NULL. A layout whose order differs from the result's columns, such as positions 1 and 0, guards the pairing of each packer with its column.

@@ -29,11 +29,16 @@
     return (date.toJulianDay() - epochDay) * 86400000 + time.msecsSinceStartOfDay();
 }
 
-// One cell of the embedded database's current row into the packer. The usual
-// pairs of field and stored type are packed directly; anything else goes the
-// way the Qt driver would hand it over (numbers with decimals as their text)
-// through the common conversion, so both roads give the same cell.
-void packSqliteCell(RowPacker& packer, FieldType type, sqlite3_stmt* st, int col, const Dialect& dialect)
+// A cell that is not packed directly: its value as the Qt driver would hand it
+// over (numbers with decimals as their text) through the common conversion, so
+// both roads give the same cell.
+void packConverted(RowPacker& packer, FieldType type, sqlite3_stmt* st, int col, int stored, const Dialect& dialect);
+
+// One cell of the embedded database's current row into the packer, for the
+// fields of one type. The usual pairs of field and stored type are packed
+// directly; anything else goes through packConverted.
+template <FieldType type>
+void packSqliteCell(RowPacker& packer, sqlite3_stmt* st, int col, const Dialect& dialect)
 {
     // A stored NULL becomes a null cell whatever the field's type.
     const int stored = sqlite3_column_type(st, col);
@@ -89,6 +94,11 @@
     case FieldType::Decimal:
         break;
     }
+    packConverted(packer, type, st, col, stored, dialect);
+}
+
+void packConverted(RowPacker& packer, FieldType type, sqlite3_stmt* st, int col, int stored, const Dialect& dialect)
+{
     QVariant v;
     // A stored float reaches the default branch and is handed over as its text, as the Qt driver
     // would give it.
@@ -100,7 +110,7 @@
         v = QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, col)), sqlite3_column_bytes(st, col)));
         break;
     default: {
-        const char* t = text();
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
         v = QVariant(QString::fromUtf8(t, sqlite3_column_bytes(st, col)));
         break;
     }
@@ -108,6 +118,62 @@
     // canonicalCell decides the cell from the field type, the variant and the connection's
     // dialect.
     packer.add(canonicalCell(type, std::move(v), dialect));
+}
+
+// Packs one cell of a column whose field type is already settled.
+using SqliteCellPacker = void (*)(RowPacker& packer, sqlite3_stmt* st, int col, const Dialect& dialect);
+
+// The cell packer for fields of a type. It is chosen once per field, before the rows are read.
+SqliteCellPacker sqliteCellPacker(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return packSqliteCell<FieldType::Integer>;
+    case FieldType::Boolean:
+        return packSqliteCell<FieldType::Boolean>;
+    case FieldType::String:
+        return packSqliteCell<FieldType::String>;
+    case FieldType::Memo:
+        return packSqliteCell<FieldType::Memo>;
+    case FieldType::WideMemo:
+        return packSqliteCell<FieldType::WideMemo>;
+    case FieldType::Money:
+        return packSqliteCell<FieldType::Money>;
+    case FieldType::DateTime:
+        return packSqliteCell<FieldType::DateTime>;
+    case FieldType::Blob:
+        return packSqliteCell<FieldType::Blob>;
+    case FieldType::Decimal:
+        break;
+    }
+    return packSqliteCell<FieldType::Decimal>;
+}
+
+// The row loop of both roads. `more` tells whether the statement already stands on a row. That row
+// is packed before `next` advances, so a row stepped by the caller is kept. `packCell(packer, i)`
+// packs the cell of field i.
+template <typename Next, typename PackCell>
+std::vector<PackedRow> packEach(int cells, bool more, Next next, PackCell packCell)
+{
+    std::vector<PackedRow> rows;
+    RowPacker packer;
+    for (; more; more = next()) {
+        packer.start(cells);
+        for (int i = 0; i < cells; ++i)
+            packCell(packer, i);
+        rows.push_back(packer.finish());
+    }
+    return rows;
+}
+
+// The names of a result's columns in their order, `nameAt(col)` giving each.
+template <typename NameAt>
+QStringList columnNames(int count, NameAt nameAt)
+{
+    QStringList names;
+    for (int col = 0; col < count; ++col)
+        names << nameAt(col);
+    return names;
 }
 
 } // namespace
@@ -146,34 +212,26 @@
                                 const std::vector<int>& columnOf, const Dialect& dialect)
 {
     sqlite3_stmt* st = cursor.statement();
-    const int n = int(types.size());
-    std::vector<PackedRow> rows;
-    RowPacker packer;
-    // `more` tells whether the cursor already stands on a row. That row is packed before the
-    // cursor advances, so the row stepped by the caller is kept.
-    for (; more; more = cursor.next()) {
-        packer.start(n);
-        for (int i = 0; i < n; ++i)
-            packSqliteCell(packer, types[std::size_t(i)], st, columnOf[std::size_t(i)], dialect);
-        rows.push_back(packer.finish());
-    }
-    return rows;
+    // A field keeps its type for the whole statement, so its packer is chosen here and not again
+    // for each cell.
+    std::vector<SqliteCellPacker> packers;
+    packers.reserve(types.size());
+    for (const FieldType type : types)
+        packers.push_back(sqliteCellPacker(type));
+    const auto next = [&cursor] { return cursor.next(); };
+    return packEach(int(types.size()), more, next, [&](RowPacker& packer, int i) {
+        packers[std::size_t(i)](packer, st, columnOf[std::size_t(i)], dialect);
+    });
 }
 
 std::vector<PackedRow> packRows(QSqlQuery& q, const std::vector<FieldType>& types, const std::vector<int>& columnOf,
                                 const Dialect& dialect)
 {
-    const int n = int(types.size());
-    std::vector<PackedRow> rows;
-    RowPacker packer;
-    // A QSqlQuery starts before its first row, so it is advanced before each read.
-    while (q.next()) {
-        packer.start(n);
-        for (int i = 0; i < n; ++i)
-            packer.add(canonicalCell(types[std::size_t(i)], q.value(columnOf[std::size_t(i)]), dialect));
-        rows.push_back(packer.finish());
-    }
-    return rows;
+    // A QSqlQuery starts before its first row, so it is advanced once before the loop begins.
+    const auto next = [&q] { return q.next(); };
+    return packEach(int(types.size()), next(), next, [&](RowPacker& packer, int i) {
+        packer.add(canonicalCell(types[std::size_t(i)], q.value(columnOf[std::size_t(i)]), dialect));
+    });
 }
 
 std::vector<PackedRow> readPackedRows(Connection& c, const QString& sql, const QVariantMap& params,
@@ -184,18 +242,14 @@
         // The first row is stepped here and passed on as `more`, so packRows packs it instead of
         // stepping past it. A statement with no rows gives an empty result.
         const bool more = cursor.next();
-        QStringList names;
-        for (int col = 0; col < cursor.columnCount(); ++col)
-            names << cursor.columnName(col);
+        const QStringList names = columnNames(cursor.columnCount(), [&](int col) { return cursor.columnName(col); });
         return packRows(cursor, more, layout.types, columnsByName(names, layout, sql), c.dialect());
     }
     // Without an SQLite handle, rows come through the Qt driver, and every cell goes through
     // canonicalCell.
     QSqlQuery q = c.query(sql, params);
     const QSqlRecord rec = q.record();
-    QStringList names;
-    for (int col = 0; col < rec.count(); ++col)
-        names << rec.fieldName(col);
+    const QStringList names = columnNames(rec.count(), [&](int col) { return rec.fieldName(col); });
     return packRows(q, layout.types, columnsByName(names, layout, sql), c.dialect());
 }
 
